The fault tests let through tables they are meant to reject. When two runs collide, a file recorded under the other run's batch code goes unnoticed as long as each batch code still counts 150 files, and so does a file loaded twice in place of another. On a full disk, blocks with nothing between their markers are enough to pass, even if no file's lines were kept. In both tests, a row that SQLite cannot read looks like the end of the table. The tests should fail in these cases, with every present check still in force.

Both tests read the table's lines and hand them to CheckWholeUnits, then judge what it returns. That helper checks each block on its own: a BEGINS row, the file's lines, and a DONE row with the same file, serial number and batch code. It returns serial numbers per batch code, so the file names are gone by the time the tests make their own checks.

In the collision test, those checks are two batch codes and 150 serial numbers under each. The name TwoRunsInOneFolderKeepEveryFileUnderItsOwnMarkers promises more than that. The helper accepts any file in the tree, and the tree holds srcA and srcB together, so it cannot tell that a srcB file stands under the batch code of the run that loads srcA.

A concrete case shows the gap. Suppose batch X holds 149 files from srcA and one from srcB, and batch Y holds the reverse, each block whole in itself. The present lines see two batch codes with 150 serial numbers each, and the test passes. This is the kind of mix-up that two runs could produce if one used the other's header, so it is what the test should catch.

Repeated files slip through in the same way. If a run loads one srcA file twice and skips another, its batch still counts 150 blocks, and each block still matches its file's lines. Counting serial numbers cannot show this, because only the file names tell which files are there.

To fix this I go back to the rows. UnitsOf reduces them to one Unit per BEGINS row, holding the batch code, the file name and the number of rows up to the DONE row. A row without a TASK_STATUS tag counts as a line. That is safe here, because the lines written by WriteTree are a file name with a line number, some extra text or nothing at all, and never contain tags. TagOf reads the markers as CheckWholeUnits does, so the two agree on what a marker says.

For ownership, I copy the tree after srcA is written and before srcB is added, so only_a knows the first run's files. The first unit of each batch code settles which folder that code stands for, and every later unit must agree. In the example above, if batch X opens with a srcA file, its entry in loads_a is true. The srcB file then gives of_a as false, and the expectation fails with that file's name and the batch code.

WholeFiles collects the names of the files that stand with their lines, and reports any name it meets a second time. The collision test also compares the number of distinct names with tree.lines.size(), which is 300 for two trees of 150 files. Together with the ownership check, this means that one batch code holds all of srcA and the other all of srcB.

I considered changing CheckWholeUnits to return file names, but it lives in a shared header and other fault tests probably rely on its result. I also considered tying each batch code to a process id, since the program opens the code with its process number. That would make this test depend on how the number is written there, while all it needs to know is that one code never covers two folders. The cost is that a complete swap of codes between the two runs would still pass.

The full disk test has a different weakness. It passes failed_files_allowed, so CheckWholeUnits accepts a block with no lines, and kept counts that block like any other. Take a table of two rows, the BEGINS and DONE rows of one file. Then kept is 1, which is above 0 and below 300, so both expectations pass although no source line was saved. Under the new lines that unit has lines equal to 0, WholeFiles skips it, and the check for a non-empty set fails.

I expect the new check to hold for the program as it stands. The first file in the tree has a single line, and the run starts with most of the 256k free, so at least that file should be loaded whole before space runs out. I keep both comparisons on kept, because they still show that the run recorded something and that it stopped early. Every file in the tree has at least one line, so zero lines always means a failed load and never an empty source file.

The last gap concerns reading. ReadColumn steps while SQLite returns a row and then stops, whatever the reason, so a damaged page looks like the end of the table. If the damage starts right after a DONE row, the rows read so far form whole units and the full disk test could pass on a broken database. ReadTable therefore first asks SQLite for PRAGMA integrity_check, which answers with the single row "ok" for a sound file, and only then reads the lines.

Both tests go through ReadTable. In the full disk test it reads the copy, so any log file that SQLite needs while opening is still created away from the full disk. A database that is missing or cannot be opened gives an empty result instead of "ok", so the message says that the file is damaged or cannot be read. In the collision test both runs have ended before the read, so no writer can disturb the check.

What has to be pinned down is the set of bad tables: a file under the wrong code, a repeated file, bare markers alone and an unreadable database must each fail with a message that names the culprit where there is one. The tests contain no deliberately bad tables, so I would confirm this by hand with altered rows. The existing checks keep their values, and the new ones only make the tests stricter.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run/binary_runner.hpp"
 #include "run/whole_units.hpp"
@@ -17,6 +21,7 @@
 
 using testing::ConfigText;
 using testing::ReadColumn;
+using testing::TagOf;
 namespace fs = std::filesystem;
 
 // A tmpfs of `size` mounted on `folder` while it lives: a disk that fills up.
@@ -40,6 +45,39 @@
   bool mounted_ = false;
   std::string error_;  // why the mount failed
 };
+
+// One file's block in the table: whose it is and how much it holds.
+struct Unit {
+  std::string batch;      // BATCH_CODE of its BEGINS row
+  std::string file;       // FILE_NAME of its BEGINS row
+  std::size_t lines = 0;  // rows between its two markers
+};
+
+// The blocks of `rows` in table order. CheckWholeUnits tells whether they
+// are sound; this tells which file stands under which batch code.
+std::vector<Unit> UnitsOf(const std::vector<std::string>& rows) {
+  std::vector<Unit> units;
+  for (const std::string& row : rows) {
+    const std::string status = TagOf(row, "TASK_STATUS");
+    if (status == "BEGINS") {
+      units.push_back({TagOf(row, "BATCH_CODE"), TagOf(row, "FILE_NAME"), 0});
+    } else if (status.empty() && !units.empty()) {
+      ++units.back().lines;
+    }
+  }
+  return units;
+}
+
+// The files that stand in `units` with their lines (each file of a tree has
+// at least one). Adds a failure for a file that does so more than once.
+std::set<std::string> WholeFiles(const std::vector<Unit>& units) {
+  std::set<std::string> files;
+  for (const Unit& unit : units) {
+    if (unit.lines == 0) continue;  // a failed load: its two markers only
+    EXPECT_TRUE(files.insert(unit.file).second) << unit.file << " is loaded again under " << unit.batch;
+  }
+  return files;
+}
 
 class RunFaultsTest : public ::testing::Test {
  protected:
@@ -66,6 +104,14 @@
     return dir_.Path(fs::path(config).filename().string() + extension);
   }
 
+  // The table's lines in `database`, which SQLite must find sound first:
+  // ReadColumn stops at a row it cannot read as if the table ended there.
+  static std::vector<std::string> ReadTable(const std::string& database) {
+    EXPECT_EQ(ReadColumn(database, "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
+        << database << " is damaged or cannot be read";
+    return ReadColumn(database);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -77,6 +123,7 @@
   constexpr int kFilesPerRun = 150;
   testing::SourceTree tree;
   WriteTree(dir_, "srcA", kFilesPerRun, tree);
+  const testing::SourceTree only_a = tree;  // the first run's files
   WriteTree(dir_, "srcB", kFilesPerRun, tree);
   const std::string a = dir_.Path("a.xml");
   const std::string b = dir_.Path("b.xml");
@@ -88,11 +135,23 @@
   EXPECT_EQ(testing::WaitFor(first), 0) << testing::ReadBytes(Output(a, ".err"));
   EXPECT_EQ(testing::WaitFor(second), 0) << testing::ReadBytes(Output(b, ".err"));
 
-  const auto blocks = CheckWholeUnits(ReadColumn(dir_.Path("out.db")), tree);
+  const auto rows = ReadTable(dir_.Path("out.db"));
+  const auto blocks = CheckWholeUnits(rows, tree);
   ASSERT_EQ(blocks.size(), 2u);
   for (const auto& [batch, serials] : blocks) {
     SCOPED_TRACE(batch);
     EXPECT_EQ(serials.size(), static_cast<std::size_t>(kFilesPerRun));
+  }
+
+  // The counts alone would not show files that changed places between the
+  // runs, or one loaded twice instead of another.
+  const std::vector<Unit> units = UnitsOf(rows);
+  EXPECT_EQ(WholeFiles(units).size(), tree.lines.size());
+  std::map<std::string, bool> loads_a;  // batch code -> whether its first file is the first run's
+  for (const Unit& unit : units) {
+    const bool of_a = only_a.lines.count(unit.file) > 0;
+    EXPECT_EQ(loads_a.emplace(unit.batch, of_a).first->second, of_a)
+        << unit.file << " stands under the other run's batch code " << unit.batch;
   }
 }
 
@@ -119,11 +178,14 @@
   for (const char* name : {"out.db", "out.db-wal"}) {
     if (fs::exists(disk + "/" + name)) fs::copy_file(disk + "/" + name, copy + "/" + name);
   }
-  const auto blocks = CheckWholeUnits(ReadColumn(copy + "/out.db"), tree, /*failed_files_allowed=*/true);
+  const auto rows = ReadTable(copy + "/out.db");
+  const auto blocks = CheckWholeUnits(rows, tree, /*failed_files_allowed=*/true);
   ASSERT_EQ(blocks.size(), 1u);
   const std::size_t kept = blocks.begin()->second.size();
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, static_cast<std::size_t>(kFiles)) << "the disk never filled up";
+  // Failed files count as kept too: at least one must have its lines.
+  EXPECT_FALSE(WholeFiles(UnitsOf(rows)).empty()) << "the table holds markers only";
 }
 
 }  // namespace
